When a chip file operation throws, for example because there is no space to replace a row, the chip's in-memory state stops matching its files. Digest and reference counts may already have lost the old row, the pipeline may never learn of a stored row, and a half-replayed table passes for complete. Later digests, packet decisions and violation counts are then wrong without any sign. After a failed file operation, memory should still describe what the files hold, so that a caller can retry. Progress stored with a write's violation may now include that write.

`Chip` keeps its rows in files and derives several things from them in memory: a digest per table, reference counts in `pointers_`, a `Pipeline` per unit, and meters. These are only useful if they describe exactly what the files hold. The code maintains that as long as every file operation succeeds. File operations can throw, though: `RowFile::write` goes through `HashedWriter::set`, which is documented to throw `CollectionFullException` or `NoSpaceException` and to have changed nothing in that case.

The clearest problem is in `write`. If a row with the same key exists, its digest term is subtracted and its references are withdrawn, and only then does `to.rows.write(entry)` run. If that call throws, the old row is still in the file, but memory has already forgotten it. A full file does not trigger this, because a new key has no former row to withdraw. A replacement that finds no space does.

Take a table whose digest is 15, of which the row being replaced contributes 10, and suppose that this row is the only one that points at a destination D, so D's count is 1. The replacement has the term 7 and also points at D. With the present order, a throwing write leaves digest 5 and erases D's count, although the file still holds the old row.

A retry makes this worse. `find` returns the old row again, so 10 is subtracted a second time and the digest ends at 5 − 10 + 7 = 2 modulo 2^64, where 12 is right. D's count goes from absent to −1 and then back to 0, so it is erased. If D is removed later, `pointers_.contains` is false and the violation is not counted. With the file changed first, the failed attempt leaves 15 and 1, and the retry gives 12 and 1.

The second half of `write` has the opposite problem. After the row is stored, `checkReferences` may open another table, and `progress(kind)` may open the progress file for the first time. Either can throw, and both come before `units_[unit].written`. The row is then in the file and in the digest, but the pipeline keeps deciding packets as if it did not exist. `remove` has the same gap: a first use of `progress(kind)` that throws leaves the pipeline with a row that is gone.

So I want one rule for both functions. Whatever can fail without having changed anything comes first: opening the table, loading the progress record, reading the former row. Then the row file changes. Then digest, counts, meters and pipeline follow, with no file operation among them. `checkReferences` moves to the end of `write`, because it may open files and may store a violation. If it throws, the row is written and everything derived from the row is already right.

The former row has to outlive the change to the file, but the span from `RowFile::find` is only valid until the next call. I therefore copy it, through a small `copyOf` on `Table` that returns an empty vector when there is no row. That costs one allocation per replaced or removed row. The alternative is to keep the present order and undo the withdrawal in a catch block, but then the undo code has to mirror the forward code exactly, and it would still need the row's contents after the failed call.

Digest and reference counts always change together, in replay, in `write` and in `remove`. I put the pair in one `Table` function, `account`, which takes +1 or −1 as `pointersAdd` does. As a nested class, `Table` may call the private `pointersAdd`, so the class declaration does not have to change. For −1 it adds `0 - term`, which in unsigned arithmetic is the same as subtracting the term.

Opening a table is the third weak place. `table` puts the new `Table` into `tables_` and then replays rows while walking the file. If the walk meets damage after two of three rows with terms 10, 20 and 30, the exception leaves an entry with digest 30 behind. The next call finds it through `known` and returns it as a complete table. The pipeline and the counts hold the same two rows.

Here I read all rows into copies first and replay them only when the walk has finished. If it throws, the entry is erased and the exception goes on, so nothing half replayed remains and the next call opens the file again. Erasing the entry alone would not be enough, because the second attempt would count the first two rows twice in `pointers_`. I also considered emplacing the table only after the walk, but that would move a `RowFile` that has already been read from. Moving it straight after construction, as the present code does, is the safer choice. The copies take memory for one table while it opens, the same amount that `rows` already needs, so `rows` can share the helper.

Two smaller places follow the same pattern. `logOfIs` sets `row.log` and then stores. If the store throws, `logOf` already reports the new seed. The hardware writer only calls `logOfIs` when `logOf` differs from its source's seed, so a retry would skip it and the file would keep the old seed until some other store. I let `Progress` write the new record first and take it into `row` afterwards.

In `recall`, the unit's table is opened before the progress record. Opening a lost file probably leaves a usable empty one in its place, so if loading the progress then fails, the next process finds nothing wrong and the programmed version is never reset to 0. With the progress record loaded first, that failure happens while the loss can still be detected. A crash between creating the file and `noteIs(0)` remains possible. I leave that alone, since closing it means writing the note before it is known whether anything was lost.

For calls that succeed, digest, counts, pipeline and return values come out as before, because the same terms are applied in the same order. One stored value differs. `violated` stores the progress record at once, and when `write` causes the violation, that record now already contains the write in `written` and `moves`. `remove` counts the removal before it reports a violation today, so the two become consistent. Entries only point at tables in lower tiers, so checking the references later in `write` finds the same rows.

I do not try to cover failed memory allocations inside `pointersAdd` or the pipeline; the concern is file errors. A violation whose store fails also stays counted in memory, which is right, since the violation did happen and the next store will carry it. Whether the hardware writer goes on with the same `Chip` after such an exception still has to be checked, but the class should not depend on the answer.

A test should compare `digest` with the sum of `Tables::rowDigest` over `rows` after a replacement that throws for lack of space, then retry it and compare again. It should then remove the referenced row and expect exactly one more violation. A second test should damage a row file so that the walk throws, and check that a repeated query throws again or gives a digest that matches the rows, never a partial one. Both need a way to provoke the failure, probably a small file system and a file altered on disk.

@@ -2,9 +2,11 @@
  * Simulates a chip whose rows persist in one row file per table kind and unit, under a directory
  * that only one process may hold for writing. `table` opens a file on first use and replays its
  * rows into a running digest, the unit's `Pipeline` and the `pointers_` reference counts. After
- * that, `write` and `remove` keep the file, digest, pipeline, counts and meters in step. Each kind
- * also has a `Progress` record in a file of its own, loaded on first use; it is stored when a
- * violation is counted, when the log seed changes, and on `metersStore`.
+ * that, `write` and `remove` keep the file, digest, pipeline, counts and meters in step. File
+ * operations may throw; therefore the file changes first, and the state in memory follows only
+ * when that has succeeded. Each kind also has a `Progress` record in a file of its own, loaded on
+ * first use; it is stored when a violation is counted, when the log seed changes, and on
+ * `metersStore`.
  */
 #include "asic/Chip.h"
 
@@ -43,6 +45,30 @@
 // `digest` is the wrapping sum of `rowDigest` over the file's rows, so replacing a row only needs
 // its old term subtracted and its new one added.
 struct Chip::Table {
+  // The row with this key, or an empty vector if there is none. It is a copy, because the span from
+  // `RowFile::find` is valid only until the next call, and the old row is still needed after the
+  // file has changed.
+  std::vector<Word> copyOf(Words key) const {
+    const auto row = rows.find(key);
+    if (!row) return {};
+    return std::vector<Word>(row->begin(), row->end());
+  }
+
+  // Copies of all rows, in walk order.
+  std::vector<std::vector<Word>> copies() const {
+    std::vector<std::vector<Word>> result;
+    rows.walk([&](Words row) { result.emplace_back(row.begin(), row.end()); });
+    return result;
+  }
+
+  // Enters a row into the digest and the chip's reference counts (`count` +1), or withdraws it
+  // from both (-1). Uses no file, so once a file has changed, this cannot fail on account of one.
+  void account(Chip& chip, const TableKind& kind, UnitId unit, Words row, int count) {
+    const std::uint64_t term = Tables::rowDigest(kind.id, unit, row);
+    digest += count > 0 ? term : 0 - term;
+    chip.pointersAdd(kind, unit, row, count);
+  }
+
   RowFile rows;
   std::uint64_t digest = 0;
 };
@@ -63,7 +89,13 @@
     // with the next `store`.
     waitsIs(0, 0);
   }
-  void store() { file.write(std::bit_cast<ProgressWords>(row)); }
+  void store() { rowIs(row); }
+  // Writes the record to the file, and shows it in `row` only when that has succeeded. If the
+  // write throws, `row` still has its former value, so the caller can see that a retry is due.
+  void rowIs(const Tables::Progress& next) {
+    file.write(std::bit_cast<ProgressWords>(next));
+    row = next;
+  }
   void waitsIs(Word ofTable, Word version) {
     // An unchanged wait keeps its `waitsSince`, so that field measures the whole wait, not the
     // time since the latest call.
@@ -95,8 +127,11 @@
   for (const std::string& path : directory_.entities(Tables::chipRowsPath(kind))) {
     const auto unit = Tables::unitOf(kind, path);
     if (!unit) continue;
+    // The progress is loaded before the unit's file is opened. Opening a lost file leaves a usable
+    // empty one in its place; if loading the progress threw after that, the next process would no
+    // longer notice the loss.
+    RowFile& note = progress(kind).file;
     const bool lost = table(kind, *unit).rows.fresh();
-    RowFile& note = progress(kind).file;
     // One lost unit resets the programmed version of the whole kind to 0, even if its other units
     // survived.
     if (lost) note.noteIs(0);
@@ -110,17 +145,27 @@
   // The unit number follows the rows path directly; this is the name that `recall` parses back
   // with `unitOf`.
   const std::string path = fmt::format("{}{}", Tables::chipRowsPath(kind), unit);
-  Table& made =
-      tables_.try_emplace(at, Table{RowFile(directory_, path, rowGeometry(kind))}).first->second;
-  Pipeline& pipeline = units_[unit];
+  const auto made =
+      tables_.try_emplace(at, Table{RowFile(directory_, path, rowGeometry(kind))}).first;
+  Table& opened = made->second;
+  // Reading may throw at any row, so all rows are read before the first one is replayed. On
+  // failure the pipeline and `pointers_` are untouched, and the table is dropped: if it stayed, the
+  // next call would take it for complete.
+  std::vector<std::vector<Word>> stored;
+  try {
+    stored = opened.copies();
+  } catch (...) {
+    tables_.erase(made);
+    throw;
+  }
   // Replays stored rows, so that after a restart the in-memory state matches the files. Move
   // counts returned by `written` are discarded here.
-  made.rows.walk([&](Words row) {
-    made.digest += Tables::rowDigest(kind.id, unit, row);
+  Pipeline& pipeline = units_[unit];
+  for (const auto& row : stored) {
+    opened.account(*this, kind, unit, row, 1);
     pipeline.written(kind, row);
-    pointersAdd(kind, unit, row, 1);
-  });
-  return made;
+  }
+  return opened;
 }
 
 Chip::Progress& Chip::progress(const TableKind& kind) {
@@ -142,6 +187,8 @@
   }
 }
 
+// May throw, since it opens the tables that `entry` references and stores violations. Call it only
+// when the state in memory agrees with the files.
 void Chip::checkReferences(const TableKind& kind, UnitId unit, Words entry) {
   if (kind.references == nullptr) return;
   for (const auto& [name, key] : kind.references(entry)) {
@@ -161,32 +208,34 @@
   progress(kind).store();
 }
 
-// The old row's digest term and references are withdrawn before the new row is written, so a
+// The file changes first. If that throws, for example because no space is left, the old row is
+// still in the file, and digest, counts, pipeline and meters still describe it. Otherwise a
 // replacement leaves digest = old − old + new.
 void Chip::write(const TableKind& kind, UnitId unit, Words entry) {
   Table& to = table(kind, unit);
-  if (const auto former = to.rows.find(Tables::keyOf(kind, entry))) {
-    to.digest -= Tables::rowDigest(kind.id, unit, *former);
-    pointersAdd(kind, unit, *former, -1);
-  }
+  // Loaded before the row is written, because the first use opens a file, which may throw as well.
+  auto& meters = progress(kind).row;
+  const std::vector<Word> former = to.copyOf(Tables::keyOf(kind, entry));
   to.rows.write(entry);
-  to.digest += Tables::rowDigest(kind.id, unit, entry);
-  pointersAdd(kind, unit, entry, 1);
-  checkReferences(kind, unit, entry);
-  auto& meters = progress(kind).row;
+  if (!former.empty()) to.account(*this, kind, unit, former, -1);
+  to.account(*this, kind, unit, entry, 1);
   ++meters.written;
   // Only rule rows move other rows; for other kinds this adds 0.
   meters.moves += units_[unit].written(kind, entry);
+  // Comes last: if it throws, the row is written, and the pipeline and the meters know of it.
+  checkReferences(kind, unit, entry);
 }
 
 bool Chip::remove(const TableKind& kind, UnitId unit, Words key) {
   Table& from = table(kind, unit);
-  const auto former = from.rows.find(key);
-  if (!former) return false;
-  from.digest -= Tables::rowDigest(kind.id, unit, *former);
-  pointersAdd(kind, unit, *former, -1);
+  const std::vector<Word> former = from.copyOf(key);
+  if (former.empty()) return false;
+  // As in `write`: first everything that may throw without having changed anything, then the file,
+  // then the state in memory.
+  auto& meters = progress(kind).row;
   from.rows.remove(key);
-  ++progress(kind).row.removed;
+  from.account(*this, kind, unit, former, -1);
+  ++meters.removed;
   units_[unit].removed(kind, key);
   // This row's own references are already dropped, so any remaining count means other rows still
   // point at its key.
@@ -219,8 +268,11 @@
 Chip::Word Chip::logOf(const TableKind& kind) { return progress(kind).row.log; }
 
 void Chip::logOfIs(const TableKind& kind, Word seed) {
-  progress(kind).row.log = seed;
-  progress(kind).store();
+  // If storing throws, `logOf` still returns the former seed, as the file does.
+  Progress& own = progress(kind);
+  Tables::Progress next = own.row;
+  next.log = seed;
+  own.rowIs(next);
 }
 
 Chip::Word Chip::configOf(const TableKind& kind, UnitId unit) {
@@ -251,9 +303,7 @@
 }
 
 std::vector<std::vector<Chip::Word>> Chip::rows(const TableKind& kind, UnitId unit) {
-  std::vector<std::vector<Word>> result;
-  table(kind, unit).rows.walk([&](Words row) { result.emplace_back(row.begin(), row.end()); });
-  return result;
+  return table(kind, unit).copies();
 }
 
 Chip::Word Chip::rowCount(const TableKind& kind, UnitId unit) {
